The fetch benchmark sets up the same page request again inside every timed iteration, for Qt's reply and for ours. That shared cost dilutes the ratio the benchmark exists to show. Keep request setup out of the timed loops, with the same GET still sent.

Both benchmark loops pass a `QUrl` to `Get`, and `Get` turns it into a `QNetworkRequest` with `CacheLoadControlAttribute` and `CacheSaveControlAttribute` before it calls `manager.get(request)`. The URL is fixed before the loop starts, so the request is identical in each iteration, yet its construction is timed. The same cost lands in `QtReply` and in `ViewsReply`. A constant added to both times pulls their ratio towards one, so it hides part of the difference between the two managers.

I let `Get` take a finished `const QNetworkRequest&` and move its setup into a helper, `PageRequest`, which each benchmark calls once before its loop. Building the request separately in both benchmark functions would also work, but then the attributes could drift apart and the comparison would no longer be like for like. A static request inside `Get` is wrong, because each benchmark has its own `PageServer`, which listens on its own port. The helper therefore takes the server and reads `serverPort()` from it, which also removes the duplicated URL line.

Take a run of 1000 iterations of `QtReply`. At present it constructs 1000 requests and makes 2000 `setAttribute` calls within the timed loop. With the helper it constructs one request and makes two `setAttribute` calls, all before the loop. `ViewsReply` changes in the same way. If the port is 40000, the URL is built from 40000 and the path `/ad.html` in both versions, with `AlwaysNetwork` and the save attribute set to false.

Reusing the request is safe on our side, since `Get` only has a const reference and `createRequest` also takes its request by const reference. Any copy that a reply makes internally is probably still timed, and it should be, because that belongs to the manager's own work. I leave the 64 KiB read buffer and the fresh `body` per call alone, as they are part of how a reply is consumed. A check should confirm that both benchmarks still complete with their managers and that repeated iterations each fetch the page.

@@ -39,11 +39,18 @@
     }
 };
 
-void Get(QNetworkAccessManager& manager, const QUrl& url)
+// The GET of the server's page, made once per benchmark: its setup is no part of a reply's cost.
+QNetworkRequest PageRequest(const PageServer& server)
 {
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/ad.html").arg(server.server.serverPort()));
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    return request;
+}
+
+void Get(QNetworkAccessManager& manager, const QNetworkRequest& request)
+{
     QNetworkReply* reply = manager.get(request);
     reply->setReadBufferSize(64 * 1024);
     QByteArray body;
@@ -61,8 +68,8 @@
     PageServer server;
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/ad.html").arg(server.server.serverPort()));
-    for (auto _ : state) Get(manager, url);
+    const QNetworkRequest request = PageRequest(server);
+    for (auto _ : state) Get(manager, request);
 }
 BENCHMARK(QtReply)->Unit(benchmark::kMicrosecond);
 
@@ -70,8 +77,8 @@
 {
     PageServer server;
     pexadu::PageFetcher manager;
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/ad.html").arg(server.server.serverPort()));
-    for (auto _ : state) Get(manager, url);
+    const QNetworkRequest request = PageRequest(server);
+    for (auto _ : state) Get(manager, request);
 }
 BENCHMARK(ViewsReply)->Unit(benchmark::kMicrosecond);
 
